The fuzz target for reply header lines accepts wrong readings. A field whose value comes back empty or shortened passes although the line carries more text, and a status number is checked for its range but not against the digits that were sent. The target should fail when anything but white space is missing from a field's value, and when a three-digit status code is not read back as sent, whatever text follows it. Otherwise such parser regressions go unnoticed.

The target reads each piece with `readHeaderLine` and checks properties of the result. For a field, the value must be empty or lie inside the part after the colon, and neither end of it may be white space. For the status, the number must lie between 0 and 999 and must be 0 for any kind but `StatusLine`. These checks restrict the shape of an answer, but they hardly say whether it is the right one.

The value checks are the clearest case, because both begin with `h.value.empty() ||`. Take the line `Length: 12`. A reader that returns an empty value passes both, and so does one that returns only `2`, since `2` lies after the colon and has no white space at its ends. `HeaderLine` documents the value as the rest of the line with white space at both ends removed, so the missing property is that only white space may be cut. I take the text after the colon, find how much of it precedes the value and how much follows it, and require both parts to be blank. For an empty value the whole rest counts as the leading part. With `2`, the leading part is a space and `1`, so the check fails; with `12` it is a single space, so it passes.

The pointer subtraction that finds the leading part is only sound once the value is known to lie inside the line, so the new check has to come after the existing bounds check. I also count vertical tab and form feed as blank. The present check names only space, tab, carriage return and line feed, but the header says just "white space", and a reader that trims the two others as well should not be reported as wrong.

The status needs a different approach. I could parse the digits of the raw line again inside the target, but that would be a second parser, and it would have to guess how malformed status lines are treated. Instead I build lines whose answer is known beforehand: a code from 100 to 999 is derived from the bytes of the piece, placed after an HTTP version, and followed by the piece itself. The result must be a `StatusLine` with exactly that code.

The piece follows once after a space and once directly, because the status is documented as the code's first digits, at most three. For the piece `5` without a line feed, the byte value 53 gives the code 153, so the lines include `HTTP/1.1 153 5` and `HTTP/1.1 1535`, and both must yield 153. Today neither line is built, and a reader that returned 15 for such a status would satisfy the range check. I use versions with and without a minor number, since a reply may come with either form.

The piece may contain a colon, so these lines also require that a status line is not taken for a field. That is probably how the reader decides already, but replaying the stored inputs in the unit test still has to confirm it. That replay runs the same entry function, so the new properties apply there too. Stored inputs worth having are a field with inner spaces, a field with a blank value, and a piece that starts with a digit. The comment at the top should mention the second use of each piece.

@@ -1,5 +1,6 @@
 // The header lines of a reply as curl hands them to the header callback:
-// the input cut after each line feed, every piece read as one line.
+// the input cut after each line feed, every piece read as one line and
+// then once more as the text behind a status code known beforehand.
 #include "fuzz.h"
 #include "platform/http_header.h"
 
@@ -7,11 +8,36 @@
 
 namespace {
 
+// Whether text holds white space only, in the widest sense of the word.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Status lines with a three-digit code made from the piece's own bytes: the
+// code is read back whatever follows it, after a space or directly.
+void knownStatus(std::string_view piece) {
+    int code = 0;
+    for (const char c : piece) code = (code * 256 + static_cast<unsigned char>(c)) % 900;
+    code += 100;
+    for (const std::string_view version : {"HTTP/1.0", "HTTP/1.1", "HTTP/2", "HTTP/3"}) {
+        for (const std::string_view gap : {" ", ""}) {
+            std::string sent(version);
+            sent += ' ';
+            sent += std::to_string(code);
+            sent += gap;
+            sent += piece;
+            const HeaderLine h = readHeaderLine(sent);
+            FUZZ_CHECK(h.kind == HeaderLine::Kind::StatusLine && h.status == code, sent);
+        }
+    }
+}
+
 void line(std::string_view raw) {
     using Kind = HeaderLine::Kind;
     const HeaderLine h = readHeaderLine(raw);
     FUZZ_CHECK(h.status >= 0 && h.status <= 999, std::string(raw));
     FUZZ_CHECK(h.kind == Kind::StatusLine || h.status == 0, std::string(raw));
+    knownStatus(raw);
     std::string_view bare = raw;
     while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
     switch (h.kind) {
@@ -24,6 +50,11 @@
         FUZZ_CHECK(h.value.empty() || (h.value.data() > bare.data() + h.name.size() &&
                                        h.value.data() + h.value.size() <= bare.data() + bare.size()),
                    std::string(raw));
+        // Only white space is cut from it; an empty value means a blank rest.
+        const std::string_view rest = bare.substr(h.name.size() + 1);
+        const std::size_t lead =
+            h.value.empty() ? rest.size() : static_cast<std::size_t>(h.value.data() - rest.data());
+        FUZZ_CHECK(blank(rest.substr(0, lead)) && blank(rest.substr(lead + h.value.size())), std::string(raw));
         static constexpr std::string_view kSpace = " \t\r\n";
         FUZZ_CHECK(h.value.empty() || (kSpace.find(h.value.front()) == std::string_view::npos &&
                                        kSpace.find(h.value.back()) == std::string_view::npos),
